The archive fuzzer runs many inputs in one process, and they share one workspace and one folder for the binder files. A password, a counter or a stray file that one input leaves behind can therefore change what the next input does, so a finding may not fail again when its input is replayed alone. Each input should start with a fresh workspace and an empty binder folder.

The `Environment` constructor builds the `Workspace` once, and `path()` places every file directly in `root`, which is also made once per process. `LLVMFuzzerTestOneInput` then writes its input to `input.qly` in that folder, whatever earlier inputs have left there or in the workspace. A fuzzer keeps only the input that was running when a check aborted. If the failure also needs something from an earlier input, the kept file does not reproduce it.

The workspace really does carry state: `passwordHolder` holds the stored password of the binder being opened, and `newFileCounter` counts the binders created. An accepted password prompt leaves the holder filled, since an empty holder means that the user cancelled. Take an input whose binder has the password `a`, stored as `790`, followed by an input without a password. Under the present lines the second input probably starts with `790` in the holder, while a replay of it alone starts with an empty one. With a new `Workspace` per input, the holder is empty in both cases.

The folder has the same problem. An open binder keeps a lock note and a shadow copy beside its file, and an interrupted save can leave a scratch file there. If `$input.qd` survives one input, the next `input.qly` is written beside it today. I want the binder files in a `run` folder under `root` that is deleted and made again before each input, so the next input finds nothing there. Replaced shadow copies are deleted in the background, so `finishRetiringShadowCopies` has to come first; otherwise that deletion could race with the removal of the folder. `QDir::removeRecursively` accepts a folder that does not exist yet, which covers the first input. A failed `mkdir` throws the same kind of `FileError` as the one for `root`.

Clearing `passwordHolder` and `newFileCounter` by hand would be shorter, but it would miss any field that `Workspace` gains later. Building the object again costs almost nothing and needs no list of fields. Deleting known file names after each input has the same weakness, because scratch names end in random characters. I keep the `TempFolder` for the whole process: its registered files are probably all deleted at the end of each input, and the new workspace can refer to the same object. The `run` folder sits under the same `root` as `tmp`, so hard links between the two should work as before. The `ui.workspace` pointer must follow the new object, because `KnowingUi` reads the password through it.

No check changes, and the author name is still `fuzz` for every input. What a test should pin down is that an input behaves the same alone as after others: run a password-protected binder and then a plain one in one process, and compare with the plain one by itself. A file placed by hand in the `run` folder between two inputs should also be gone when the second one is written.

@@ -77,13 +77,28 @@
         if (::mkdir(QFile::encodeName(root).constData(), 0700) != 0)
             throw FileError::fromErrno(errno, root);
         temp = std::make_unique<TempFolder>(root + QStringLiteral("/tmp"));
+    }
+    ~Environment() { QDir(root).removeRecursively(); }
+
+    // Gives the next input a new workspace and an empty folder: a password, a counter or a
+    // file left by an earlier input must not change what this one does, or a finding would
+    // not fail again from its input alone.
+    void beginRun()
+    {
+        finishRetiringShadowCopies(); // they are deleted from the folder in the background
+        const QString folder = runFolder();
+        QDir(folder).removeRecursively();
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+            throw FileError::fromErrno(errno, folder);
+
         workspace = std::make_unique<Workspace>(*temp, dialogs, ui);
         workspace->authorName = QStringLiteral("fuzz");
         ui.workspace = workspace.get();
     }
-    ~Environment() { QDir(root).removeRecursively(); }
-
-    QString path(const QString &name) const { return root + u'/' + name; }
+
+    // Holds the binder files of the present input, apart from the temporary folder.
+    QString runFolder() const { return root + QStringLiteral("/run"); }
+    QString path(const QString &name) const { return runFolder() + u'/' + name; }
 };
 
 Environment *env = nullptr;
@@ -222,6 +237,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
     const QString path = env->path(QStringLiteral("input.qly"));
+    env->beginRun();
     fileio::writeWhole(path, input);
 
     checkRecords(input);
